When a brush has no Optizor image yet, its image chooser opens without a starting folder, even if other brushes already use images. It should start in the folder of an image another brush uses, so that giving several brushes related images takes less navigating.

chooseOptizorImage derives the starting folder only from the text of the setting it was called for. It cuts that text at the last slash or backslash and passes the rest to chooseFile. When the text is empty, find_last_of gives npos and the folder is the empty string, so the chooser gets no hint. Image fields are stored per brush and start empty, so this happens the first time an image is picked for any brush, even when another brush already points at the folder the user wants.

The other brushes' paths are within reach through brush(i).optizor_image_field, so I can look there when the brush's own path gives no folder. Remembering the last folder used would need new state that lives beyond the call, and it would know nothing of paths loaded from a settings file. The stored paths cover both cases. The same cut is now needed for several paths, so it moves into a small local helper, imageFolder. The search goes in brush order and stops at the first folder found, which keeps the result predictable.

Suppose brush 0 holds "/data/maps/a.png" and brush 3 is empty. Choosing for brush 3 passes "" today and will pass "/data/maps". If brush 3 holds "/other/b.png", both versions pass "/other", because the loop does not run once a folder is known. A bare name such as "wave.png" has no folder of its own, so it also takes the one from brush 0. So does a file directly under the root, such as "/a.png", whose folder already comes out empty today. If no brush has a usable path, the folder stays empty as now. The search may also visit the brush being set, which is harmless because its path has just given nothing.

The filter and the assignment of the chooser's answer stay as they are, so a cancelled dialog still stores the empty text that chooseFile returns. Without a display chooseFile always answers as cancelled, so an automated test can only confirm that result. Checking the starting folder needs a display or a substitute for chooseFile, with the cases above as the ones to pin down.

@@ -6,6 +6,17 @@
 #include <cfloat>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The folder part of an image's path; empty when the path names none.
+std::string imageFolder(const std::string &path)
+{
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+} // namespace
 
 void MetricsFDM::setDefaults()
 {
@@ -195,8 +206,12 @@
 void MetricsFDM::chooseOptizorImage(const EnumerableSettings::NfoPtr &imageField)
 {
   std::string *path = static_cast<std::string *>(imageField->rawptr);
-  const size_t slash = path->find_last_of("/\\");
-  const std::string folder = slash == std::string::npos ? std::string() : path->substr(0, slash);
+  // The chooser starts beside the current image, else beside the image of the
+  // first brush whose path has a folder.
+  std::string folder = imageFolder(*path);
+  for (int i = 0; folder.empty() && i < int(brushes.size()); ++i) {
+    folder = imageFolder(brush(i).optizor_image_field);
+  }
   // A filter list: pairs of label and patterns, ended by an empty label.
   static const char filter[] = "Images (*.jpg, *.png, *.bmp)\0*.jpg;*.png;*.bmp\0";
   *path = chooseFile(folder, filter, false);
